The platform tables behind the theme are hard to edit safely. Base colours and measures are matched to their fields by position alone, so a swapped or misplaced value still compiles and paints one role with another's colour. The shadows, caret width, menu margin and hover rule of each platform style are written as conditions inside the functions that use them.

Please make these tables readable by role and by platform, and make the build fail when a palette colour is left out or listed twice. The resulting palettes, measures and styles must stay exactly as they are today.

The base colours live in two places that only make sense together. `BASES` holds six rows of 31 packed values, one row per platform and mode, and `CHAMPS` holds 31 member pointers that say which `Palette` field each column fills. `depuis_table` pairs them by index. To learn what the twentieth value of a row is, I have to count along the row, then count along `CHAMPS` to reach `fond_bandeau`.

The comment above `CHAMPS` already admits the weakness: a swap would paint one role with another's colour. Nothing catches such a swap. If `fond_groupe` and `bordure_groupe` changed places in `CHAMPS`, the macOS light group background would become 0xd6d6d6ff instead of 0xfbfbfbff. Windows and Linux would look right, because both columns are 0x00000000 there, so a check on those platforms would miss it.

`MESURES` has the same problem in another form. Each row is 28 bare numbers, initialised positionally into `Mesures`. The Windows row contains 32, 32, 32 and later 4, 4, 4, 8, 8, 4, and only a careful count shows which number is a control height and which is a corner radius. Exchanging two neighbours of the same type compiles without a word.

The third part is the platform style. `visuels_du_theme` derives `mac` and `win` from `style_de_plateforme`, then uses a `switch` for the window shadow and ternaries for the popup shadow, the caret width and the hover look. `installer_style` tests the same field again for the menu margin. Reading the whole look of one platform means evaluating seven conditions spread over two functions.

For the colours, I turn the table round. Each line of `BASES` names its field and gives the six values side by side, in the order macOS light, macOS dark, Windows light, Windows dark, Linux light, Linux dark. The pairing is then written on the line itself, `CHAMPS` has no reason to exist, and comparing one role across platforms takes a single glance. That is also how a person adjusts a palette: role by role.

The obvious alternative is six `Palette` constants with designated initialisers. It would name the fields too, but it needs 31 names in each of six blocks, so every name is written six times and one role's values sit far apart. A named initialiser that is left out also silently becomes the default transparent colour. The transposed table says each name once and is easy to check as a whole.

That check is worth having at compile time, so `bases_completes` is evaluated by a `static_assert`. It compares the size of `Palette` with the number of table lines times the size of `Couleur`, plus one `bool`, and it rejects a field that appears on two lines. `Couleur` is four bytes and `Palette` is 31 of them followed by the dark flag, so the expected size is 125 with no padding. If a colour is added to the structure and forgotten in the table, the sizes differ. If a field is listed twice in place of another, the pair loop finds it.

The check has limits. It cannot tell whether a value is the right shade, and a line with fewer than six values would fill the rest with zeros, which is a legitimate transparent colour here. It would also need revising if another non-colour member joined `Palette`. I accept that last point, because a failing assertion at that moment is a useful prompt rather than a trap.

For the measures, designated initialisers are the right tool, since `Mesures` is an aggregate with one constant per platform. The structures already default their `operator==`, so the program is built as C++20 and the syntax is available. The compiler enforces declaration order, so a misplaced name is an error instead of a wrong length. I keep one entry per platform because `mesures_de` probably still indexes the array by the enum's integer value.

For the style, I gather the scattered constants into a small `Allure` structure with three entries and one lookup, `allure_de`. Its index is `style_de_plateforme` limited to 2. That limit matters: today any value other than 0 and 1 falls into the `default` branch of the `switch` and into the non-macOS, non-Windows side of each ternary. A `Mesures` built by hand with a style of 7 must therefore keep the Linux look, and an unchecked index would read past the array.

I could have put these constants in `Mesures` itself, but that structure is declared in a header and compared with its own `operator==`. Widening it would reach beyond what is needed here. The shadow alphas also depend on the mode, which `Mesures` knows nothing about, so a private table beside `MESURES` fits better.

Two inputs show that results hold. For Windows in dark mode, the present code takes row 1 × 2 + 1 = 3 and reads 0x202020ff as its first value, which goes to `fond`. The new code computes the same 3 as a column and reads 0x202020ff on the `fond` line. For a dark palette with style 1, the present `switch` gives an offset of 32, a blur of 64 and an alpha of 94, and the popup ternaries give an offset of 8 and an alpha of 66. The Windows entry of `ALLURES` holds exactly those numbers, along with a caret width of 1 and a menu margin of 4.

Callers are unaffected. `palette_du_theme`, `visuels_du_theme` and `installer_style` keep their signatures, and the application tests that call `palette_du_theme` and `visuels_du_theme` directly need no adjustment. The accent rewriting starts from the same base palette as before, so accented palettes do not move either. The comments that speak of a base row, of the default branch and of the menu margin by style number have to follow the new layout.

The real risk is transcription, since 186 colours change position. A worthwhile test would pin a few fields whose neighbours differ, in several columns: `fond_groupe` and `bordure_groupe` on macOS, `bordure_controle` and `bordure_basse_controle` on Windows, and `fond_bandeau` on Linux with its alpha of 0xf2. It should also pin the window shadow, popup shadow and caret width for styles 0, 1 and 2, plus one value above 2 that must equal style 2.

@@ -2,7 +2,7 @@
  * Builds the interface theme (a light palette, a dark palette and the platform measures) from
  * fixed per-platform tables, keeps one copy for the whole process, and installs it into a boite
  * context as styles. The platform comes from the KESTRANI_SYSTEME variable. palette_du_theme picks
- * a base row by platform and mode and, when an accent is given, rewrites the accent fields and
+ * a base column by platform and mode and, when an accent is given, rewrites the accent fields and
  * chooses a readable text colour for them. theme() and installer_polices_et_theme share one
  * call_once, so whichever runs first fixes the theme for good, and only a first call from
  * installer_polices_et_theme uses the system colours it reads.
@@ -23,67 +23,126 @@
 
 using boite::Couleur;
 
-// The 31 colours of a base palette, "RRGGBBAA" premultiplied, in field order.
-using Table = std::array<std::uint32_t, 31>;
-
-// Flavour then mode: macOS light, macOS dark, Windows light, Windows dark, Linux light, Linux dark.
-constexpr Table BASES[6] = {
-    {0xffffffff, 0xf6f6f6ff, 0xe6e6e6ff, 0x272727ff, 0x808080ff, 0xbdbdbdff, 0x0000000c, 0x00000019,
-     0xfbfbfbff, 0xd6d6d6ff, 0xccccccff, 0x1d1d1dff, 0x007affff, 0x007affff, 0x0068d9ff, 0xffffffff,
-     0x0064e1ff, 0xffffffff, 0xff383cff, 0x262628f2, 0xf5f5f5ff, 0xff7a70ff, 0x0000003c, 0xffffffff,
-     0xd9d9d9ff, 0xe8e8e8ff, 0x00000000, 0x00000000, 0xf0f0f0ff, 0xfbfbfbff, 0xfbfbfbff},
-    {0x1e1e1eff, 0x282828ff, 0x343434ff, 0xddddddff, 0x9a9a9aff, 0x565656ff, 0x0c0c0c0c, 0x19191919,
-     0x1c1c1cff, 0x333333ff, 0x464646ff, 0xf2f2f2ff, 0x007affff, 0x007affff, 0x0068d9ff, 0xffffffff,
-     0x0059d1ff, 0xffffffff, 0xff4245ff, 0x343436f2, 0xf5f5f5ff, 0xff7a70ff, 0x0000008c, 0x1e1e1eff,
-     0x3c3c3cff, 0x2e2e2eff, 0x00000000, 0x00000000, 0x2e2e2eff, 0x1c1c1cff, 0x1c1c1cff},
-    {0xf3f3f3ff, 0xeeeeeeff, 0xe5e5e5ff, 0x1a1a1aff, 0x5c5c5cff, 0x9c9c9cff, 0x00000009, 0x00000006,
-     0x00000000, 0x00000000, 0x0067c0ff, 0xffffffff, 0x0067c0ff, 0x1975c5ff, 0x3183caff, 0xffffffff,
-     0x0067c0ff, 0xffffffff, 0xc42b1cff, 0xf9f9f9ff, 0x1a1a1aff, 0xc42b1cff, 0x0000002e, 0xfbfbfbff,
-     0xe5e5e5ff, 0xfbfbfbff, 0xe5e5e5ff, 0xccccccff, 0xe9e9e9ff, 0xffffffff, 0xf3f3f3ff},
-    {0x202020ff, 0x1c1c1cff, 0x323232ff, 0xffffffff, 0xccccccff, 0x717171ff, 0x0f0f0f0f, 0x0a0a0a0a,
-     0x00000000, 0x00000000, 0x4cc2ffff, 0x000000ff, 0x4cc2ffff, 0x48b2e9ff, 0x43a2d2ff, 0x000000ff,
-     0x4cc2ffff, 0x000000ff, 0xff99a4ff, 0x2c2c2cff, 0xffffffff, 0xff99a4ff, 0x00000078, 0x2d2d2dff,
-     0x303030ff, 0x2d2d2dff, 0x353535ff, 0x303030ff, 0x2d2d2dff, 0x2c2c2cff, 0x202020ff},
-    {0xffffffff, 0xfafafbff, 0xe0e0e1ff, 0x333338ff, 0x75757aff, 0xadadb0ff, 0x0000000e, 0x00000021,
-     0x00000000, 0x00000000, 0xdbdbdcff, 0x333338ff, 0x3584e4ff, 0x498fe6ff, 0x2d70c2ff, 0xffffffff,
-     0x3584e4ff, 0xffffffff, 0xe01b24ff, 0x303033f2, 0xffffffff, 0xff7b63ff, 0x00000038, 0xebebecff,
-     0x00000000, 0xebebecff, 0x00000000, 0x00000000, 0xebebecff, 0xffffffff, 0xffffffff},
-    {0x2e2e32ff, 0x222226ff, 0x1d1d21ff, 0xffffffff, 0xa1a1a3ff, 0x6d6d71ff, 0x12121212, 0x29292929,
-     0x00000000, 0x00000000, 0x4d4d51ff, 0xffffffff, 0x3584e4ff, 0x498fe6ff, 0x2d70c2ff, 0xffffffff,
-     0x3584e4ff, 0xffffffff, 0xff7b63ff, 0x3a3a3ef2, 0xffffffff, 0xff7b63ff, 0x00000082, 0x434347ff,
-     0x00000000, 0x434347ff, 0x00000000, 0x00000000, 0x434347ff, 0x36363aff, 0x36363aff},
-};
-
-// Maps column i of a BASES row to the Palette field it fills. depuis_table pairs them by index
-// only, so this order must match the 31 columns; a swap would paint one role with another's
-// colour.
-constexpr Couleur Palette::*CHAMPS[31] = {
-    &Palette::fond, &Palette::fond_secondaire, &Palette::bordure, &Palette::texte, &Palette::texte_secondaire,
-    &Palette::texte_desactive, &Palette::voile_survol, &Palette::voile_pression, &Palette::fond_groupe,
-    &Palette::bordure_groupe, &Palette::fond_choisi, &Palette::texte_choisi, &Palette::accent, &Palette::accent_survol,
-    &Palette::accent_presse, &Palette::texte_sur_accent, &Palette::accent_plein, &Palette::texte_sur_accent_plein,
-    &Palette::danger, &Palette::fond_bandeau, &Palette::texte_bandeau, &Palette::danger_bandeau, &Palette::ombre,
-    &Palette::fond_champ, &Palette::bordure_champ, &Palette::fond_controle, &Palette::bordure_controle,
-    &Palette::bordure_basse_controle, &Palette::fond_desactive, &Palette::fond_surface, &Palette::fond_pied,
-};
-
-// Converts each of the 31 packed values with Couleur::hex and stores it through CHAMPS. The mode
-// flag is set separately because the tables hold colours only.
-Palette depuis_table(const Table& t, bool sombre) {
+// One role of the base palettes: the field it fills and its six colours, "RRGGBBAA" premultiplied.
+struct CouleurDeBase {
+  Couleur Palette::*champ;
+  std::uint32_t valeurs[6];
+};
+
+// Columns: macOS light, macOS dark, Windows light, Windows dark, Linux light, Linux dark.
+constexpr CouleurDeBase BASES[] = {
+    {&Palette::fond, {0xffffffff, 0x1e1e1eff, 0xf3f3f3ff, 0x202020ff, 0xffffffff, 0x2e2e32ff}},
+    {&Palette::fond_secondaire, {0xf6f6f6ff, 0x282828ff, 0xeeeeeeff, 0x1c1c1cff, 0xfafafbff, 0x222226ff}},
+    {&Palette::bordure, {0xe6e6e6ff, 0x343434ff, 0xe5e5e5ff, 0x323232ff, 0xe0e0e1ff, 0x1d1d21ff}},
+    {&Palette::texte, {0x272727ff, 0xddddddff, 0x1a1a1aff, 0xffffffff, 0x333338ff, 0xffffffff}},
+    {&Palette::texte_secondaire, {0x808080ff, 0x9a9a9aff, 0x5c5c5cff, 0xccccccff, 0x75757aff, 0xa1a1a3ff}},
+    {&Palette::texte_desactive, {0xbdbdbdff, 0x565656ff, 0x9c9c9cff, 0x717171ff, 0xadadb0ff, 0x6d6d71ff}},
+    {&Palette::voile_survol, {0x0000000c, 0x0c0c0c0c, 0x00000009, 0x0f0f0f0f, 0x0000000e, 0x12121212}},
+    {&Palette::voile_pression, {0x00000019, 0x19191919, 0x00000006, 0x0a0a0a0a, 0x00000021, 0x29292929}},
+    {&Palette::fond_groupe, {0xfbfbfbff, 0x1c1c1cff, 0x00000000, 0x00000000, 0x00000000, 0x00000000}},
+    {&Palette::bordure_groupe, {0xd6d6d6ff, 0x333333ff, 0x00000000, 0x00000000, 0x00000000, 0x00000000}},
+    {&Palette::fond_choisi, {0xccccccff, 0x464646ff, 0x0067c0ff, 0x4cc2ffff, 0xdbdbdcff, 0x4d4d51ff}},
+    {&Palette::texte_choisi, {0x1d1d1dff, 0xf2f2f2ff, 0xffffffff, 0x000000ff, 0x333338ff, 0xffffffff}},
+    {&Palette::accent, {0x007affff, 0x007affff, 0x0067c0ff, 0x4cc2ffff, 0x3584e4ff, 0x3584e4ff}},
+    {&Palette::accent_survol, {0x007affff, 0x007affff, 0x1975c5ff, 0x48b2e9ff, 0x498fe6ff, 0x498fe6ff}},
+    {&Palette::accent_presse, {0x0068d9ff, 0x0068d9ff, 0x3183caff, 0x43a2d2ff, 0x2d70c2ff, 0x2d70c2ff}},
+    {&Palette::texte_sur_accent, {0xffffffff, 0xffffffff, 0xffffffff, 0x000000ff, 0xffffffff, 0xffffffff}},
+    {&Palette::accent_plein, {0x0064e1ff, 0x0059d1ff, 0x0067c0ff, 0x4cc2ffff, 0x3584e4ff, 0x3584e4ff}},
+    {&Palette::texte_sur_accent_plein, {0xffffffff, 0xffffffff, 0xffffffff, 0x000000ff, 0xffffffff, 0xffffffff}},
+    {&Palette::danger, {0xff383cff, 0xff4245ff, 0xc42b1cff, 0xff99a4ff, 0xe01b24ff, 0xff7b63ff}},
+    {&Palette::fond_bandeau, {0x262628f2, 0x343436f2, 0xf9f9f9ff, 0x2c2c2cff, 0x303033f2, 0x3a3a3ef2}},
+    {&Palette::texte_bandeau, {0xf5f5f5ff, 0xf5f5f5ff, 0x1a1a1aff, 0xffffffff, 0xffffffff, 0xffffffff}},
+    {&Palette::danger_bandeau, {0xff7a70ff, 0xff7a70ff, 0xc42b1cff, 0xff99a4ff, 0xff7b63ff, 0xff7b63ff}},
+    {&Palette::ombre, {0x0000003c, 0x0000008c, 0x0000002e, 0x00000078, 0x00000038, 0x00000082}},
+    {&Palette::fond_champ, {0xffffffff, 0x1e1e1eff, 0xfbfbfbff, 0x2d2d2dff, 0xebebecff, 0x434347ff}},
+    {&Palette::bordure_champ, {0xd9d9d9ff, 0x3c3c3cff, 0xe5e5e5ff, 0x303030ff, 0x00000000, 0x00000000}},
+    {&Palette::fond_controle, {0xe8e8e8ff, 0x2e2e2eff, 0xfbfbfbff, 0x2d2d2dff, 0xebebecff, 0x434347ff}},
+    {&Palette::bordure_controle, {0x00000000, 0x00000000, 0xe5e5e5ff, 0x353535ff, 0x00000000, 0x00000000}},
+    {&Palette::bordure_basse_controle, {0x00000000, 0x00000000, 0xccccccff, 0x303030ff, 0x00000000, 0x00000000}},
+    {&Palette::fond_desactive, {0xf0f0f0ff, 0x2e2e2eff, 0xe9e9e9ff, 0x2d2d2dff, 0xebebecff, 0x434347ff}},
+    {&Palette::fond_surface, {0xfbfbfbff, 0x1c1c1cff, 0xffffffff, 0x2c2c2cff, 0xffffffff, 0x36363aff}},
+    {&Palette::fond_pied, {0xfbfbfbff, 0x1c1c1cff, 0xf3f3f3ff, 0x202020ff, 0xffffffff, 0x36363aff}},
+};
+
+// True when BASES has one line for each colour of Palette. The size test counts the colours (a
+// Palette is its colours then the dark flag, all byte-aligned), the loop refuses a repeated field.
+constexpr bool bases_completes() {
+  if (sizeof(Palette) != std::size(BASES) * sizeof(Couleur) + sizeof(bool)) return false;
+  for (std::size_t i = 0; i < std::size(BASES); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (BASES[i].champ == BASES[j].champ) return false;
+    }
+  }
+  return true;
+}
+static_assert(bases_completes(), "BASES must give each colour of Palette exactly once");
+
+// The column is platform × 2, plus 1 for dark: Windows dark is 1 × 2 + 1 = column 3. The mode flag
+// is set separately because the table holds colours only.
+Palette palette_de_base(Systeme s, bool sombre) {
+  std::size_t colonne = static_cast<std::size_t>(s) * 2 + (sombre ? 1 : 0);
   Palette p;
-  for (std::size_t i = 0; i < 31; ++i) p.*CHAMPS[i] = Couleur::hex(t[i]);
+  for (const CouleurDeBase& c : BASES) p.*c.champ = Couleur::hex(c.valeurs[colonne]);
   p.sombre = sombre;
   return p;
 }
 
-// One row per platform, read by mesures_de at the Systeme's integer value. The rows must follow
-// the enum's order, and each row's values must follow the field order of Mesures, because
-// aggregate initialisation is positional.
+// One entry per platform, read by mesures_de at the Systeme's integer value, so the entries must
+// follow the enum's order: macOS, Windows, Linux. A field left out would be 0.
 constexpr Mesures MESURES[3] = {
-    {36, 28, 52, 36, 26, 18, 0, 36, 24, 36, 13, 11, 11, 13, 17, 8, 920, 7, 255, 255, 22, 10, 5, 0, 1, 1, 0, 1},
-    {36, 32, 48, 40, 28, 20, 4, 32, 32, 32, 14, 12, 12, 20, 20, 10, 860, 4, 4, 4, 8, 8, 4, 1, 0, 0, 1, 0},
-    {34, 34, 47, 40, 30, 16, 6, 34, 34, 34, 14.67f, 12, 12, 20, 20, 6, 840, 6, 6, 6, 12, 12, 5, 2, 0, 1, 0, 0},
-};
+    {.largeur_bouton_icone = 36, .hauteur_bouton_icone = 28, .hauteur_barre_haute = 52, .hauteur_barre_outils = 36,
+     .hauteur_barre_basse = 26, .taille_icone = 18, .ecart_boutons = 0, .hauteur_groupe = 36, .hauteur_controle = 24,
+     .hauteur_bouton = 36, .taille_texte = 13, .taille_petit_texte = 11, .taille_legende = 11,
+     .taille_titre = 13, .taille_grand_titre = 17, .marge_barre_de_titre = 8, .largeur_min_editeur = 920,
+     .arrondi_controle = 7, .arrondi_bouton_icone = 255, .arrondi_bouton = 255, .arrondi_fenetre = 22,
+     .arrondi_menu = 10, .arrondi_petit = 5, .style_de_plateforme = 0, .boutons_groupes = 1,
+     .bouton_principal_a_droite = 1, .barre_des_modes_en_haut = 0, .barre_de_titre_dessinee = 1},
+    {.largeur_bouton_icone = 36, .hauteur_bouton_icone = 32, .hauteur_barre_haute = 48, .hauteur_barre_outils = 40,
+     .hauteur_barre_basse = 28, .taille_icone = 20, .ecart_boutons = 4, .hauteur_groupe = 32, .hauteur_controle = 32,
+     .hauteur_bouton = 32, .taille_texte = 14, .taille_petit_texte = 12, .taille_legende = 12,
+     .taille_titre = 20, .taille_grand_titre = 20, .marge_barre_de_titre = 10, .largeur_min_editeur = 860,
+     .arrondi_controle = 4, .arrondi_bouton_icone = 4, .arrondi_bouton = 4, .arrondi_fenetre = 8,
+     .arrondi_menu = 8, .arrondi_petit = 4, .style_de_plateforme = 1, .boutons_groupes = 0,
+     .bouton_principal_a_droite = 0, .barre_des_modes_en_haut = 1, .barre_de_titre_dessinee = 0},
+    {.largeur_bouton_icone = 34, .hauteur_bouton_icone = 34, .hauteur_barre_haute = 47, .hauteur_barre_outils = 40,
+     .hauteur_barre_basse = 30, .taille_icone = 16, .ecart_boutons = 6, .hauteur_groupe = 34, .hauteur_controle = 34,
+     .hauteur_bouton = 34, .taille_texte = 14.67f, .taille_petit_texte = 12, .taille_legende = 12,
+     .taille_titre = 20, .taille_grand_titre = 20, .marge_barre_de_titre = 6, .largeur_min_editeur = 840,
+     .arrondi_controle = 6, .arrondi_bouton_icone = 6, .arrondi_bouton = 6, .arrondi_fenetre = 12,
+     .arrondi_menu = 12, .arrondi_petit = 5, .style_de_plateforme = 2, .boutons_groupes = 0,
+     .bouton_principal_a_droite = 1, .barre_des_modes_en_haut = 0, .barre_de_titre_dessinee = 0},
+};
+
+// What a platform style gives the toolkit beyond Mesures. The shadows are black, dropped straight
+// down, with one alpha per mode.
+struct Allure {
+  float decalage_fenetre;
+  float flou_fenetre;
+  std::uint8_t alpha_fenetre_clair;
+  std::uint8_t alpha_fenetre_sombre;
+  float decalage_popup;
+  std::uint8_t alpha_popup_clair;
+  std::uint8_t alpha_popup_sombre;
+  float largeur_curseur;
+  float marge_menu;
+  bool survol_sur_accent;  // hovered widgets take the accent as background
+};
+
+// Indexed by Mesures::style_de_plateforme: macOS, Windows, then the look of every other value.
+constexpr Allure ALLURES[3] = {
+    {.decalage_fenetre = 12, .flou_fenetre = 40, .alpha_fenetre_clair = 60, .alpha_fenetre_sombre = 140,
+     .decalage_popup = 4, .alpha_popup_clair = 40, .alpha_popup_sombre = 110,
+     .largeur_curseur = 1.5f, .marge_menu = 5, .survol_sur_accent = true},
+    {.decalage_fenetre = 32, .flou_fenetre = 64, .alpha_fenetre_clair = 48, .alpha_fenetre_sombre = 94,
+     .decalage_popup = 8, .alpha_popup_clair = 36, .alpha_popup_sombre = 66,
+     .largeur_curseur = 1.0f, .marge_menu = 4, .survol_sur_accent = false},
+    {.decalage_fenetre = 4, .flou_fenetre = 24, .alpha_fenetre_clair = 50, .alpha_fenetre_sombre = 110,
+     .decalage_popup = 4, .alpha_popup_clair = 40, .alpha_popup_sombre = 110,
+     .largeur_curseur = 1.5f, .marge_menu = 4, .survol_sur_accent = false},
+};
+
+// A style above 2 takes the last entry.
+const Allure& allure_de(const Mesures& m) { return ALLURES[std::min<std::size_t>(m.style_de_plateforme, 2)]; }
 
 // Mix a towards f by t on R, G, B: round(a + (f - a) t), halves away from zero, opaque.
 Couleur melanger_vers(Couleur a, Couleur f, float t) {
@@ -142,10 +201,9 @@
 // No bounds check: the enum's integer value must be 0, 1 or 2 to stay inside MESURES.
 Mesures mesures_de(Systeme s) { return MESURES[static_cast<int>(s)]; }
 
-// The row is platform × 2, plus 1 for dark. With the platforms in the order the BASES comment
-// gives, Windows dark is 1 × 2 + 1 = row 3. Without an accent, the base row is returned as it is.
+// Without an accent, the base palette is returned as it is.
 Palette palette_du_theme(Systeme s, bool sombre, std::optional<Couleur> accent) {
-  Palette p = depuis_table(BASES[static_cast<int>(s) * 2 + (sombre ? 1 : 0)], sombre);
+  Palette p = palette_de_base(s, sombre);
   if (!accent) return p;
   Couleur a = *accent;
   // Read before the next lines overwrite texte_sur_accent, so the base table's own text-on-accent
@@ -220,30 +278,22 @@
 float duree_d_animation(float secondes) { return theme().mouvement_reduit ? 0.0f : secondes; }
 
 // Starts from the library's default appearance for the palette's mode, then overrides the window,
-// menu, shadow, selection and widget-state fields. style_de_plateforme 0 is treated as macOS and 1
-// as Windows; any other value takes the default branch of each choice.
+// menu, shadow, selection and widget-state fields. The shadows, the caret width and the hover rule
+// come from the ALLURES entry of m's style_de_plateforme.
 boite::Apparence visuels_du_theme(const Palette& p, const Mesures& m) {
   boite::Apparence a = boite::style_par_defaut(p.sombre ? boite::Mode::Sombre : boite::Mode::Clair).apparence;
-  bool mac = m.style_de_plateforme == 0, win = m.style_de_plateforme == 1;
+  const Allure& allure = allure_de(m);
   a.sombre = p.sombre;
   a.fond_panneau = p.fond;
   a.fond_fenetre = p.fond_surface;
   a.contour_fenetre = {1, p.bordure};
   a.arrondi_fenetre = m.arrondi_fenetre;
   a.arrondi_menu = m.arrondi_menu;
-  std::uint8_t alpha = 0;
-  boite::Vec2 decalage;
-  float flou = 0;
-  switch (m.style_de_plateforme) {
-    case 0: decalage = {0, 12}, flou = 40, alpha = p.sombre ? 140 : 60; break;
-    case 1: decalage = {0, 32}, flou = 64, alpha = p.sombre ? 94 : 48; break;
-    default: decalage = {0, 4}, flou = 24, alpha = p.sombre ? 110 : 50; break;
-  }
-  a.ombre_fenetre = {decalage, flou, 0, noir(alpha)};
-  // Popup shadows separate only Windows from the rest: alpha 66 or 36 with a drop of 8 on Windows,
-  // and 110 or 40 with a drop of 4 elsewhere, the larger value in each pair for dark mode.
-  std::uint8_t alpha_popup = win ? (p.sombre ? 66 : 36) : (p.sombre ? 110 : 40);
-  a.ombre_popup = {{0, win ? 8.0f : 4.0f}, 16, 0, noir(alpha_popup)};
+  std::uint8_t alpha = p.sombre ? allure.alpha_fenetre_sombre : allure.alpha_fenetre_clair;
+  a.ombre_fenetre = {{0, allure.decalage_fenetre}, allure.flou_fenetre, 0, noir(alpha)};
+  // The popup blur is 16 for every style.
+  std::uint8_t alpha_popup = p.sombre ? allure.alpha_popup_sombre : allure.alpha_popup_clair;
+  a.ombre_popup = {{0, allure.decalage_popup}, 16, 0, noir(alpha_popup)};
   a.fond_extreme = p.fond_champ;
   a.fond_rayures = p.fond_desactive;
   a.lien = p.accent;
@@ -253,7 +303,7 @@
   a.contour_selection = {1, p.accent};
   a.curseur_texte = p.accent;
   a.anneau_focus = p.accent;
-  a.largeur_curseur = win ? 1.0f : 1.5f;
+  a.largeur_curseur = allure.largeur_curseur;
   // Control rounding is capped at 12 whatever the measures say, and all four widget states share
   // it.
   float r = std::min<float>(m.arrondi_controle, 12);
@@ -261,8 +311,9 @@
   a.repos = {p.texte_desactive, Couleur::transparente(), {0, Couleur::transparente()}, {1, p.texte}, r, 0};
   // On macOS the hover veil is laid over the accent and the outline uses text-on-accent. Elsewhere
   // the veil is laid over the surface background and the outline uses ordinary text.
-  Couleur survol = mac ? composer_sur(p.accent, p.voile_survol) : composer_sur(p.fond_surface, p.voile_survol);
-  a.survole = {p.texte_secondaire, survol, {0, Couleur::transparente()}, {1, mac ? p.texte_sur_accent : p.texte}, r, 0};
+  Couleur survol = composer_sur(allure.survol_sur_accent ? p.accent : p.fond_surface, p.voile_survol);
+  Couleur trait_survol = allure.survol_sur_accent ? p.texte_sur_accent : p.texte;
+  a.survole = {p.texte_secondaire, survol, {0, Couleur::transparente()}, {1, trait_survol}, r, 0};
   // The active and open states reuse the hover look unchanged.
   a.actif = a.survole;
   a.ouvert = a.survole;
@@ -270,7 +321,7 @@
 }
 
 // Fills a complete style for one mode. Spacing, button margins, window margin and tooltip timing
-// are fixed here for every platform; only the menu margin varies, 5 for style 0 and 4 otherwise.
+// are fixed here for every platform; only the menu margin varies, and it comes from ALLURES.
 // The animation length follows reduced motion.
 void installer_style(const boite::Contexte& ctx, boite::Mode mode, const Palette& p, const Mesures& m) {
   boite::Style s;
@@ -280,7 +331,7 @@
   s.marge_bouton = {12, 5};
   s.hauteur_interaction = m.hauteur_controle;
   s.marge_fenetre = 18;
-  s.marge_menu = m.style_de_plateforme == 0 ? 5 : 4;
+  s.marge_menu = allure_de(m).marge_menu;
   s.delai_infobulle = 0.35f;
   s.infobulle_en_mouvement = true;
   s.duree_animation = duree_d_animation(0.14f);
